Metafiles from older programs carry their bitmaps in a device-dependent format, and playback loses them. The older bit blit and stretch blit records draw nothing, and a brush made from such a bitmap paints solid black. Monochrome bitmaps of this kind should appear in blits and in pattern brushes, using the context's text and background colours. The pattern fill form of the two blits should paint as well. Colour bitmaps of this kind should keep today's outcome, as should pattern brushes that cannot be read. A malformed blit should end playback with an error.

The gap is in how this player treats bitmaps stored in a recording device's own layout. The dispatch sends only `kDibBitBlt`, `kDibStretchBlt` and `kStretchDib` to `playDib`, and those all carry a packed, device-independent bitmap. The two older records, bit blit 0x0922 and stretch blit 0x0B23, have no constant next to their newer counterparts and no case label there. A picture that uses them therefore comes out with holes where its bitmaps should be.

The brush record shows the same gap in another form. `kCreatePatternBrush` never looks at its parameters: it stores `CreateSolidBrush(0)` and takes a slot. Taking the slot is right, because later records index the table by number. The colour is the problem, since a light hatch turns into a solid black area, which can hide whatever the picture drew underneath. That is arguably worse than a missing bitmap.

Both gaps come down to one missing step, which is turning the old bitmap structure into something the drawing layer accepts. The structure is small: type, width, height, bytes per row, one byte of planes and one byte of bits per pixel, so 10 bytes, followed by rows from the top down. A blit has its rows directly after that header. A pattern brush record has 22 unused bytes in between, so its rows start at offset 32.

I limit the decoding to one plane with one bit per pixel. Such a bitmap is fully defined: a 0 bit stands for the text colour and a 1 bit for the background colour of the context it is drawn on. A colour bitmap in this format depends on the palette or pixel layout of the device that recorded it, and the record does not say what that was. Guessing would put wrong colours on the page, so those bitmaps are reported as unsupported and each caller decides what that means.

The result is a `Dib`, because everything after this step already works with one. `StretchDIBits` takes it for the blits, and `BrushFromDib`, which the neighbouring pattern brush record uses, takes it for the brush. A `Brush::Pattern` built pixel by pixel would serve the brush alone and leave the blits needing a second decoder. I create the `Dib` top-down, so the rows copy across in stored order, and its two colour table entries come from `GetTextColor` and `GetBkColor`.

The byte order of those entries needs care. A `COLORREF` keeps red in its low byte, while `RgbQuad` lists blue first. I build the entry from `GetBValue`, `GetGValue` and `GetRValue` rather than handing the number to `RgbQuad::fromRgb`, which expects red in the high position. With a red text colour, 0x000000FF, the entry gets blue 0, green 0 and red 255. Passing that number to `fromRgb` would give blue instead.

For the blits I reuse `playDib` instead of writing a second function. The old records store the raster operation, source part and destination in the same order as the newer ones, and only the bitmap at the end differs. So `playDib` remembers in `deviceBits` which kind it has, and then continues under the number of the matching newer record. The alternative is to name both numbers in each comparison on `function`, which spreads one fact over several conditions and makes it easy to miss one.

That substitution also covers the form of the blit that has no bitmap and is really a pattern fill. The newer records are told apart by their length in words, and the older ones use the same lengths, nine for a bit blit and eleven for a stretch. The existing length test should therefore apply to them as it stands. I still want a test for it, because reading a reserved word as a height would shift every destination value.

Take a bit blit with `SRCCOPY`, source origin 0,0, a destination 8 wide and 2 high, and a bitmap of width 8, height 2 and 2 bytes per row, with the bytes F0 00 0F 00. Today no case label matches it, and nothing appears. Afterwards, with black text on a white background and a one-to-one mapping, the upper row shows four white pixels and then four black ones, and the lower row shows the reverse.

For the brush, take an 8 by 8 pattern whose rows alternate between AA 00 and 55 00. The parameters are 10 + 22 + 16 = 48 bytes. The present case gives solid black whatever those bytes say, while the new one gives a checkerboard in the text and background colours. If the record is cut to 40 bytes, 8 remain for the rows. At 2 bytes per row that is 4 rows against a declared 8, so the bitmap is refused and the brush is black as before.

The sizes in the header come from the file, so they are checked before `Dib::create` is called. Width and height must be positive, and a row must hold at least `(width + 7) / 8` bytes, so a width of 9 needs 2. That comparison also rules out a row length of zero before the remaining bytes are divided by it. Dividing what remains, rather than multiplying the declared numbers, avoids any question of overflow.

Failures are deliberately handled differently in the two places. In a blit, an unsupported bitmap is passed over and playback goes on, while one whose rows exceed the record ends playback, as a bad packed bitmap already does. The pattern brush record accepts anything today, and its slot is what keeps later object numbers right, so any failure there falls back to black. The fallback also applies if `BrushFromDib` returns null. A caller such as the picture code, which passes the status on, can thus see an error for a malformed old blit where it saw none before.

One limit concerns when the colours are read. A blit reads them as it draws, which is correct. A brush takes them when it is created, so a later change of text colour does not recolour it. Recorders probably write the creation record just before the first selection, in which case the colours are already set. Resolving them at each selection would mean keeping the bitmap beside the brush, and `MetaObject` has no field for that.

Tests should cover the checkerboard with default colours and again with a red text colour, which would expose swapped bytes. They should also pin the 8 by 2 blit, a stretch of it to twice its size, and the nine-word form painting with the selected brush. For the failure paths, I would assert that a four-bit bitmap leaves the status ok and draws nothing, that a blit with missing rows returns an error, and that an empty pattern record still gives a black brush in its slot.

@@ -65,8 +65,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kDibCreatePatternBrush = 0x0142,
     kStretchDib = 0x0F43,
@@ -176,6 +178,47 @@
         return pts;
     }
 
+    // A colour of the context as an entry of a bitmap's colour table, which stores blue first.
+    static RgbQuad tableEntry(COLORREF c) {
+        return {uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0};
+    }
+
+    // Reads a device-dependent bitmap: a header of 10 bytes, `gap` bytes without meaning, then the
+    // rows, top row first. A monochrome one takes its colours from the context: a 0 bit is the
+    // text colour, a 1 bit the background colour. The pixels of any other depth mean something
+    // only to the device they were recorded on, so those bitmaps are answered as unsupported.
+    Result<Dib> deviceBitmap(ByteReader& r, size_t gap) {
+        r.u16();  // type
+        int width = r.i16();
+        int height = r.i16();
+        size_t rowBytes = r.u16();
+        int planes = r.u8();
+        int bitsPixel = r.u8();
+        r.skip(gap);
+        if (r.failed())
+            return shortRecord().takeError();
+        if (planes != 1 || bitsPixel != 1)
+            return Error::unsupported("metafile bitmap in a device's own colours");
+        if (width <= 0 || height <= 0)
+            return Error::badFormat("metafile bitmap has no size");
+        // The sizes are held against the record before the bitmap is made. A row has at least one
+        // used byte, so the first test also keeps the division from a zero.
+        size_t usedBytes = (size_t(width) + 7) / 8;
+        if (rowBytes < usedBytes || size_t(height) > r.remaining() / rowBytes)
+            return Error::badFormat("metafile bitmap exceeds its record");
+        auto dib = Dib::create(width, height, 1, RowOrder::TopDown);
+        if (!dib.ok())
+            return dib;
+        dib->palette() = {tableEntry(dc_.GetTextColor()), tableEntry(dc_.GetBkColor())};
+        // Both formats keep the leftmost pixel in the highest bit; only the padding of a row
+        // differs, so the used bytes are copied and the rest is left out.
+        for (int y = 0; y < height; ++y) {
+            auto row = r.bytes(rowBytes);
+            std::memcpy(dib->row(y).data(), row.data(), usedBytes);
+        }
+        return dib;
+    }
+
     // Makes the drawable pen or font from its stored description at each selection, while a brush
     // was already made by its creation record. When no object could be made, the context keeps the
     // one it has and playback goes on. An empty or out-of-range slot is an error that ends it.
@@ -203,11 +246,19 @@
         return {};
     }
 
-    // Plays the three bitmap records, whose parameters differ in front but end alike: raster
-    // operation, a source part, the destination, then the packed bitmap. The bit blit has a source
+    // Plays the five bitmap records, whose parameters differ in front but end alike: raster
+    // operation, a source part, the destination, then the bitmap. The bit blits have a source
     // origin but no source size. The reads have to follow this order, since the bitmap is taken
     // from wherever the reader stands afterwards.
     Status playDib(uint16_t function, ByteReader& r, size_t paramWords) {
+        // The two older blits carry a device-dependent bitmap. Everything in front of it is laid
+        // out as in the record that replaced them, the form without a bitmap included, so they are
+        // read under that record's number from here on.
+        const bool deviceBits = function == kBitBlt || function == kStretchBlt;
+        if (function == kBitBlt)
+            function = kDibBitBlt;
+        else if (function == kStretchBlt)
+            function = kDibStretchBlt;
         DWORD rop = r.u32();
         int xSrc = 0, ySrc = 0, wSrc = 0, hSrc = 0;
         DibColorUse use = DibColorUse::RgbColors;
@@ -252,9 +303,14 @@
         }
         // The bitmap is whatever follows the parameters. The test for a short record above has to
         // come first, so that the position is known to lie inside the data.
-        auto dib = Dib::fromPacked(r.data().subspan(r.position()), use);
-        if (!dib.ok())
+        auto dib = deviceBits ? deviceBitmap(r, 0) : Dib::fromPacked(r.data().subspan(r.position()), use);
+        if (!dib.ok()) {
+            // A device's own colours cannot be shown, but the record is not malformed: it is
+            // passed over and playback goes on.
+            if (deviceBits && dib.error().kind == ErrorKind::Unsupported)
+                return {};
             return std::move(dib).takeError();
+        }
         // The source rectangle of a bottom-up bitmap is counted from its bottom row.
         int top = dib->topDown() ? ySrc : dib->height() - (ySrc + hSrc);
         dc_.StretchDIBits(xDest, yDest, wDest, hDest, xSrc, top, wSrc, hSrc, *dib, rop);
@@ -402,10 +458,18 @@
             return objects_.addFirstFree(std::move(o));
         }
         case kCreatePatternBrush: {
-            // An old device-dependent pattern; it takes its slot and paints black.
+            // An old device-dependent pattern. Between the bitmap's header and its rows lie 22
+            // unused bytes: a pointer of 4 and a reserved part of 18. The brush keeps the text and
+            // background colours that are set now.
+            auto dib = deviceBitmap(r, 22);
             MetaObject o;
             o.kind = MetaObject::Kind::Brush;
-            o.brush = CreateSolidBrush(0);
+            if (dib.ok())
+                o.brush = BrushFromDib(*dib);
+            // A pattern that cannot be read does not end playback; it takes its slot and paints
+            // black.
+            if (!o.brush)
+                o.brush = CreateSolidBrush(0);
             return objects_.addFirstFree(std::move(o));
         }
         case kCreateRegion: {
@@ -601,6 +665,8 @@
                            dx.empty() ? nullptr : dx.data());
             break;
         }
+        case kBitBlt:
+        case kStretchBlt:
         case kDibBitBlt:
         case kDibStretchBlt:
         case kStretchDib:
